When one scroll view sits inside another, a drag that starts on the inner one moves nothing else. Swiping up over a horizontal strip in a vertical page leaves the page still, so players have to find a spot beside the strip. A drag should move the nearest enclosing view whose content can scroll in the drag's main direction. If there is none, the pressed view should keep the drag.

`PointerMove` reads the view from `scroll_`, and once the travel exceeds `dragThreshold` it sets `dragging_` and moves that same view for the rest of the gesture. `scroll_` is probably filled at the press through `ScrollFor`, which climbs from the hit object and returns the first active and enabled scroll view. That choice is therefore made before the finger has any direction. An axis the view does not scroll just keeps its present offset, so a vertical swipe on a horizontal strip is used up with little or no visible effect.

The first moment the direction is known is when the threshold is passed, so I make the choice there. A small helper beside `ScrollFor` starts at the pressed view and climbs outward, comparing the absolute x and y travel to find the longer axis. It takes the first view that has that axis switched on and a `scrollRange` above 0 along it. The flag alone is not enough: `vertical` defaults to true, so a strip that only had `horizontal` switched on would still claim vertical drags although its content fits that way. Equal travel on both axes counts as vertical.

Take a strip with only `horizontal` on at offset (40, 0), inside a vertical page at offset (0, 100), both with room to scroll. A move of (5, -30) from the press is about 30.4 long, above a threshold of 20. Today the strip is sent to (35, 0) and the page does not move. With the new choice the page is sent to (0, 130) and the strip stays at (40, 0). A move of (-30, 5) still sends the strip to (70, 0), as it does now.

When another view takes over, `scroll_` and `scrollStart_ ` have to change together, because the offset is computed from `scrollStart_` and the strip's start would make the page jump. The page's current offset is the right start, since this gesture has not moved it yet. The choice happens only on the transition into dragging, so a finger that curves later does not switch views halfway. If no view qualifies, the helper returns the pressed view and the arithmetic runs as before, which keeps a lone scroll view unchanged. I considered splitting the travel so that each view follows its own axis, but then a slightly slanted swipe would shift both views at once.

A view resting at its end still has a range above 0, so it keeps a drag along its axis; handing over at the end would make the result depend on where the list happens to stand. Tests should pin down the vertical and the horizontal swipe on a nested strip, an inner vertical list whose content fits and so lets the page move, and a sideways drag on a lone vertical view that leaves its offset alone. One more should bend the finger after the drag has begun and check that the same view keeps moving.

@@ -177,6 +177,19 @@
     for (Object* o = hit; o; o = o->parent())
         if (auto* sv = o->GetComponent<ScrollView>(); sv && sv->IsActiveAndEnabled()) return sv;
     return nullptr;
+}
+
+// The view that a drag with travel `d` moves: the nearest one, from `pressed` outward, whose content can
+// move along the longer axis of `d`. Without such a view the pressed one keeps the drag.
+ScrollView* DragTarget(ScrollView* pressed, Vec2 d) {
+    // (5, -30) is a vertical drag and (-30, 5) a horizontal one; equal travel counts as vertical.
+    const bool across = std::abs(d.x) > std::abs(d.y);
+    for (ScrollView* sv = pressed; sv; sv = ScrollFor(sv->object().parent())) {
+        // The flag alone isn't enough: content that fits its viewport has nowhere to go.
+        const Vec2 range = sv->scrollRange();
+        if (across ? sv->horizontal && range.x > 0 : sv->vertical && range.y > 0) return sv;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -260,11 +273,18 @@
     if (!dragging_ && std::hypot(d.x, d.y) > dragThreshold) {
         dragging_ = true;
         pressed_ = nullptr;
+        // The direction is known only now, so the view is settled here, once for the whole drag. A
+        // view that takes over starts from its present offset, as this gesture hasn't moved it yet.
+        if (ScrollView* target = DragTarget(sv, d); target != sv) {
+            sv = target;
+            scroll_ = sv;
+            scrollStart_ = sv->scrollOffset();
+        }
     }
     if (!dragging_) return;
     // The content follows the finger from where it was pressed.
     const Vec2 now = sv->scrollOffset();
-    // Worked from the offset at the press, so small moves don't add up to an error: start 100 with
+    // Worked from the offset before the drag, so small moves don't add up to an error: start 100 with
     // the finger 30 up (d.y = -30) gives 130. An axis that doesn't scroll keeps its present
     // offset.
     sv->SetScrollOffset({sv->horizontal ? scrollStart_.x - d.x : now.x, sv->vertical ? scrollStart_.y - d.y : now.y});
